When someone mistypes an option, for example `kvistra --hlep`, the program says only that the option is unknown and points to `--help`. The user has to open the help and compare spellings, although the intended option is often one slip away.

When a refused option closely resembles one that the program or Qt accepts, the refusal should also ask, in Danish, whether that option was meant, written with its usual dashes. Options that resemble nothing should get the same message as today. The command line must still be refused with the same exit code, and nothing should be corrected silently.

There are two places that refuse an option by name. `answerWithoutWindow` gets one name in `unknown` and passes the text »ukendt tilvalg« with that name to `refuse`. `readStartArguments` does the same with the names from `unknownOptionNames`, joined into one text. In both cases `refuse` writes that text to standard error, adds the line about `kvistra --help`, and returns `UsageExitCode`. The user learns what was wrong, but not what would have been right.

The information needed for a better answer is already at hand. `ProgramOptions`, `QtSwitches` and `QtOptionsWithValue` list the names that the program recognises, but they are not used when the message is composed. The need is therefore a comparison between the refused name and those lists, plus one more line in the message when the comparison finds something close.

`QCommandLineParser` is no help here, because the code only gets the unknown names from it. A simple prefix test is also too weak: it would find `help` from `hel`, but not from `hlep` or `hepl`. I want an edit distance that counts a missed, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, `hlep` would be two slips from `help`, and a limit generous enough to accept that would produce poor guesses for other four-letter words.

`slipsBetween` computes this with a small table, one row per prefix of the typed name and one column per prefix of the known one. The names are short and this runs once, just before the program refuses the line, so I see no reason to save memory by keeping only a few rows. `QList` fits the table because its indexes have the same signed type as the string sizes, which avoids conversions between signed and unsigned values.

The limit matters more than the algorithm. A wrong suggestion is worse than none, so `nearestOption` allows one slip per three typed letters and at most two in total. Names of one or two letters get no slips at all, names of three to five letters get one, and longer names get two. The cap prevents a long name from being matched with another option that merely shares a long beginning. If two candidates are equally close, the first one in the lists wins, with the program's own options ahead of Qt's.

I compare the typed name in lower case, since a wrong capital is a likely mistake and the options are probably all written in lower case; the ones in `ProgramOptions` and `QtSwitches` are. This means `--HELP` leads to `--help`. It also gives single letters a useful answer: `-V` has no slips to spend, but in lower case it equals `v`, so the question names `-v`. An unrelated letter such as `-x` is one slip from both `h` and `v`, which exceeds its limit of zero, and gets no suggestion.

For `kvistra --hlep`, the present code writes »kvistra: ukendt tilvalg »hlep«« followed by the line about `kvistra --help`, and the result is 2. With the new code, `hlep` has four letters and may contain one slip, and swapping `l` and `e` gives `help` at exactly one. The line »Mente du »--help«?« then appears between the two existing lines, and the result is still 2. For `kvistra --foo`, the name `foo` may also contain one slip, but no listed option should be that close, so the output stays as it is.

The suggestion must be something that the user can type directly. The program's long options are written with two dashes and its single letters with one. For Qt's options I use one dash, which is how Qt's documentation usually writes them. A mistyped `-nogarb` is therefore answered with `-nograb`, and `--versoin` with `--version`, even though the refusal itself keeps quoting the bare name.

One case needs care in `readStartArguments`. It runs after Qt has taken its own options out, and Qt may leave one of the listed names in place on some platforms. The parser would then report a name that the lists already contain. Asking whether the user meant that same name would be absurd, and offering `-nograb` to someone who typed `-dograb` would be misleading. `nearestOption` therefore returns an empty string straight away when the name is itself in the lists.

Both call sites should give the same answer, so they share `refuseOptions`, which takes a list of names. `answerWithoutWindow` passes a list with one element, and `readStartArguments` passes all the names it gets. The first line of the message keeps its present wording and separators. If two mistyped names lead to the same option, it is suggested once; if they lead to different ones, all of them appear in one question. The case with no unknown names still goes to `refuse` with »kommandolinjen forstås ikke«, since there is no name to compare.

I do not want the program to act on its guess. The comment in `answerWithoutWindow` explains that a script must never take a mistyped line for a success, and running `--help` for `--hlep` would do exactly that. The guess appears only in the text, and the exit code still comes from `refuse`. In `main.cpp` the result of `answerWithoutWindow` is returned directly when it is set, so the caller needs no change.

Tests should capture standard error and check that `--hlep` yields 2 and a question naming `--help`, that `-V` leads to `-v`, and that `--foo` produces no question. A direct call to `readStartArguments` with `--hlep --versoin` should give both suggestions, while one with `-dograb` should be refused without any. Any existing test that compares the whole refusal for a near miss would need checking, because that output deliberately gets an extra line.

@@ -1,6 +1,8 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace kvistra::ui {
@@ -38,6 +40,29 @@
   }
 };
 
+// The fewest slips that turn one word into the other: a letter missed, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant) {
+  const qsizetype rows = typed.size() + 1;
+  const qsizetype columns = meant.size() + 1;
+  QList<QList<int>> slips(rows, QList<int>(columns));
+  for (qsizetype i = 0; i < rows; ++i) {
+    for (qsizetype j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      int fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
 void write(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
 }
@@ -57,6 +82,26 @@
 const QStringList QtSwitches = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 const QStringList ProgramOptions = {"h", "help", "v", "version"};
+
+// The option a mistyped name most likely stands for, with its dashes; empty when none is near
+// enough, or when the name is itself a known option.
+QString nearestOption(const QString& name) {
+  const QStringList known = ProgramOptions + QtOptionsWithValue + QtSwitches;
+  if (known.contains(name)) return {};
+  // One slip for every three letters and two at most, so one word is not taken for another.
+  int fewest = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+  QString nearest;
+  for (const QString& option : known) {
+    const int slips = slipsBetween(name.toLower(), option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option;
+  }
+  if (nearest.isEmpty()) return {};
+  // Only the program's own words take two dashes; single letters and Qt's options take one.
+  const bool twoDashes = nearest.size() > 1 && ProgramOptions.contains(nearest);
+  return QString(twoDashes ? "--" : "-") + nearest;
+}
 
 // An option that is neither the program's nor Qt's; empty when every option is known.
 QString unknownOption(const QStringList& arguments) {
@@ -80,6 +125,19 @@
   return UsageExitCode;
 }
 
+// Refuses options by name, and asks whether known ones with nearly the same names were meant.
+int refuseOptions(const QStringList& names) {
+  QStringList suggestions;
+  for (const QString& name : names) {
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty() && !suggestions.contains(nearest)) suggestions.append(nearest);
+  }
+  QString what = QStringLiteral("ukendt tilvalg »%1«").arg(names.join("«, »"));
+  if (!suggestions.isEmpty())
+    what += QStringLiteral("\nMente du »%1«?").arg(suggestions.join("«, »"));
+  return refuse(what);
+}
+
 }  // namespace
 
 std::optional<int> answerWithoutWindow(const QStringList& arguments) {
@@ -87,7 +145,7 @@
   // script never takes a mistyped line for a success. It is refused before Qt starts, which
   // without a display would end the program instead.
   const QString unknown = unknownOption(arguments);
-  if (!unknown.isEmpty()) return refuse(QStringLiteral("ukendt tilvalg »%1«").arg(unknown));
+  if (!unknown.isEmpty()) return refuseOptions({unknown});
   const ParsedArguments parsed(arguments);
   if (parsed.parser.isSet(parsed.help)) {
     write(stdout, QString::fromUtf8(HelpText));
@@ -105,9 +163,8 @@
   if (!parsed.understood) {
     const QStringList unknown = parsed.parser.unknownOptionNames();
     return {{},
-            refuse(unknown.isEmpty()
-                       ? QStringLiteral("kommandolinjen forstås ikke")
-                       : QStringLiteral("ukendt tilvalg »%1«").arg(unknown.join("«, »")))};
+            unknown.isEmpty() ? refuse(QStringLiteral("kommandolinjen forstås ikke"))
+                              : refuseOptions(unknown)};
   }
   // The desktop entry passes one file; any others are ignored.
   return {parsed.parser.positionalArguments().value(0), std::nullopt};
